The write-reach test claims that a refused hub update changes no byte of the flash, but every file it feeds the update is made of valid images. Refusals caused by damaged firmware files are therefore never exercised. Please run the same table over damaged files too: an image cut short, an image with a wrong checksum, a two-image file whose second image has a wrong checksum, and an image followed by a host-bridge image with a wrong checksum. The existing checks should apply to them unchanged. Damaged files must not help a board reach the required minimum of accepted updates.

The test makes two promises. A successful update changes bytes only inside the reach told beforehand, and a refused one changes none. The second promise is only as strong as the refusals that the table provokes. Today `File` builds its first image with `Image(type, 0x0102).Build()`, its second with `Image(type, 0x0103).Build()` and the host-bridge image with `HostImage().Version(0x0103).Build()`. All three come out of the builder valid, so a refusal in the table never comes from an image that is itself damaged.

That gap matters because the programmer's own description gives much room to damaged files. It says that a cut file, or one holding its whole bank image without that image's checksum, is refused, and that the second image of a two-image file is judged as the first. It also says that a short file for a bank of fixed size is written anyway, padded with 0xFF. Each of these is a separate decision taken before the first erase. A mistake in one of them could leave a hub with half an image, and that is the kind of accident this table exists to rule out.

I extend `Shape` instead of writing a second test. The loop already crosses `FWRecovery`, modes 0 to 9 and the shapes, and its body already compares the flash before and after. A separate test would have to repeat the power-on, the `ReachOf` call and the `Isp` call to reach the same comparison. With more shapes, the existing checks apply to the damaged files exactly as they stand.

The four new shapes follow the places where an image can sit in a file. `CutShort` and `WrongChecksum` break the only image, `SecondImageWrong` breaks the second bank image, and `HostImageWrong` breaks the host-bridge image behind the first. In the last two the first image stays valid, so a check that stops after the first image does not notice the damage. `HubImageBuilder` already offers `WrongChecksum` and `TruncateTo`, so I break the images there rather than poking at bytes in the finished file.

Take a 32 KB image as an example. Under the present lines the `OneImage` file is 32768 bytes long and carries a correct checksum. The new `CutShort` file holds the first 16384 of those bytes, so its header still declares 32 KB while half of the image is missing. The new `WrongChecksum` file keeps all 32768 bytes, but the builder inverts some bits of the stored sum by an exclusive or with 0x005A. The rest of that file equals the sound one, so the checksum alone tells them apart.

For a two-image file, the present `TwoImages` shape puts version 0x0102 first and pads it with 0xFF to the region's size where it is shorter. Version 0x0103 follows, and the whole file is padded again. `SecondImageWrong` takes the same path with the same sizes and padding, and only the stored checksum of the 0x0103 image differs. The sound and broken shapes share one branch, so the layouts cannot drift apart. The host-bridge branch works the same way.

I deliberately do not assert that every broken file is refused. A cut file for a bank of fixed size may legitimately be written padded, and a road that writes the bank image alone may leave out what follows it. Which case applies depends on the board, the component and the mode, and restating those rules in the test would copy the programmer's logic. The existing checks cover both outcomes. If the update fails, the flash must equal its earlier contents. If it succeeds, `ReachOf` must have succeeded too, and no byte may change outside the ranges it told.

The counter needs care. At the end the test requires at least nine successful updates, so that a board refusing everything cannot pass silently. If padded or partly ignored broken files were counted, they could hide a board that stopped accepting sound ones, and that would weaken the check. I therefore count a success only when `IsBroken` is false. The threshold then still speaks about the same three sound shapes, and I reword the comment above it to say so.

`IsBroken` is a switch over the sound shapes, with everything else counted as broken. A shape that someone adds later and forgets to classify is thus left out of the count, which is the stricter side. The loop takes its shapes from one array, `kShapes`, because seven names in a braced list inside the `for` statement are hard to read. `NameOf` gets a text for each new shape, so a failing trace still names the file that caused it.

The cost is run time. Each parameter goes from 60 runs, which is two settings times ten modes times three shapes, to 140 runs with seven shapes. The dock is virtual and runs on a virtual clock, so I expect this to stay acceptable, though it still has to be checked on the slowest build. The opening comment of the test lists the files it covers, so it has to mention the broken ones as well.

@@ -1,8 +1,10 @@
 // Where a hub update lands, over every hub the virtual dock models: for each component its flash
 // keeps, every item mode, "FWRecovery" off and on, and a file of one image, of two bank images,
 // and of an image with a host-bridge image behind it, the update runs on a dock whose flash holds
-// no valid image where it lands. Every byte it changed must lie inside the reach the programmer
-// tells before the update (KvHubCtrl::ReachOf), and an update refused or not taken changes none.
+// no valid image where it lands. The same files run with one of their images broken too: the one
+// image cut short or with a wrong checksum, the second bank image or the host-bridge image with a
+// wrong checksum. Every byte an update changed must lie inside the reach the programmer tells
+// before it (KvHubCtrl::ReachOf), and an update refused or not taken changes none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,12 +68,40 @@
     };
 }
 
-enum class Shape { OneImage, TwoImages, WithHostImage };
+enum class Shape {
+    // Sound files.
+    OneImage,
+    TwoImages,
+    WithHostImage,
+    // The same files with one image broken.
+    CutShort,
+    WrongChecksum,
+    SecondImageWrong,
+    HostImageWrong,
+};
+constexpr Shape kShapes[] = {Shape::OneImage,      Shape::TwoImages,        Shape::WithHostImage, Shape::CutShort,
+                             Shape::WrongChecksum, Shape::SecondImageWrong, Shape::HostImageWrong};
+
+// One image of the file is broken. The update may still take such a file (a short one padded, or
+// the broken image left out), so this says nothing of its result.
+bool IsBroken(Shape shape) {
+    switch (shape) {
+        case Shape::OneImage:
+        case Shape::TwoImages:
+        case Shape::WithHostImage: return false;
+        default: return true;
+    }
+}
+
 const char* NameOf(Shape shape) {
     switch (shape) {
         case Shape::OneImage: return "one image";
         case Shape::TwoImages: return "two bank images";
         case Shape::WithHostImage: return "an image with a host-bridge image behind it";
+        case Shape::CutShort: return "one image cut short";
+        case Shape::WrongChecksum: return "one image with a wrong checksum";
+        case Shape::SecondImageWrong: return "two bank images, the second with a wrong checksum";
+        case Shape::HostImageWrong: return "an image with a host-bridge image of a wrong checksum behind it";
     }
     return "";
 }
@@ -139,15 +169,23 @@
     }
 
     Bytes File(const kvi::KvDevice& device, ComponentType type, Shape shape) const {
-        Bytes file = Image(type, 0x0102).Build();
-        if (shape == Shape::TwoImages) {
+        HubImageBuilder firstImage = Image(type, 0x0102);
+        if (shape == Shape::CutShort) firstImage.TruncateTo(firstImage.Size() / 2);
+        if (shape == Shape::WrongChecksum) firstImage.WrongChecksum();
+        Bytes file = firstImage.Build();
+        if (shape == Shape::TwoImages || shape == Shape::SecondImageWrong) {
             const uint32_t region = device.Profile().ImageSizeOf(type);
             file.resize(std::max<size_t>(region, file.size()), 0xFF);
-            const Bytes second = Image(type, 0x0103).Build();
+            HubImageBuilder secondImage = Image(type, 0x0103);
+            if (shape == Shape::SecondImageWrong) secondImage.WrongChecksum();
+            const Bytes second = secondImage.Build();
             file.insert(file.end(), second.begin(), second.end());
             file.resize(2 * std::max<size_t>(region, second.size()), 0xFF);
-        } else if (shape == Shape::WithHostImage) {
-            const Bytes host = testing_support::HostImage().Version(0x0103).Build();
+        } else if (shape == Shape::WithHostImage || shape == Shape::HostImageWrong) {
+            HubImageBuilder hostImage = testing_support::HostImage();
+            hostImage.Version(0x0103);
+            if (shape == Shape::HostImageWrong) hostImage.WrongChecksum();
+            const Bytes host = hostImage.Build();
             file.insert(file.end(), host.begin(), host.end());
         }
         return file;
@@ -181,7 +219,7 @@
     int written = 0;
     for (bool recovery : {false, true}) {
         for (int32_t mode = 0; mode <= 9; ++mode) {
-            for (Shape shape : {Shape::OneImage, Shape::TwoImages, Shape::WithHostImage}) {
+            for (Shape shape : kShapes) {
                 std::unique_ptr<kvi::KvDevice> device = PowerOn(recovery);
                 ASSERT_NE(device, nullptr);
                 const std::string what = std::string("FWRecovery ") + (recovery ? "on" : "off") + ", mode " +
@@ -203,7 +241,7 @@
                     ADD_FAILURE() << "updated (0x" << std::hex << result << ") where the reach was refused (0x"
                                   << told << ")";
                 } else {
-                    ++written;
+                    if (!IsBroken(shape)) ++written;
                     const std::optional<uint32_t> stray = StrayChange(before, after, reach);
                     EXPECT_FALSE(stray) << "byte 0x" << std::hex << stray.value_or(0)
                                         << " changed outside the reach:" << Describe(reach);
@@ -212,7 +250,8 @@
             }
         }
     }
-    // The table proves nothing of a board whose every update is refused.
+    // The table proves nothing of a board whose every update is refused; a broken file that the
+    // update took all the same does not count.
     EXPECT_GE(written, 9);
 }
 
